The reminder check's test has 09:00:00 as its one time that must not open the alert, which is far from the midnight target. Also cover times one second either side of midnight, one minute past and one hour past, so that a comparison ignoring part of the time is caught.

CheckReminder is meant to open the alert when the clock's hour, minute and second all equal the reminder target, which is 0:00:00. The test tries it at 09:00:00, expects sound.events to be empty, then sets the clock to midnight and expects the alert. 09:00:00 differs from the target only in its hour, so the test says little about the other two fields. A check that compared the hour alone would pass it, although it would open the alert at any moment between 00:00:00 and 00:59:59.

I want readings close to midnight. 00:00:01, 00:01:00 and 01:00:00 each differ from the target in exactly one field, so each one catches a comparison that drops that field. 23:59:59 covers the second just before the target, where a tolerance around midnight would show up. For example, at 00:01:00 a check that ignored minutes would record a play event, which the present assertions never see; with the new readings that event fails the test. The correct comparison leaves sound.events empty at all four readings, and midnight still gives the same play and stop pair.

The awkward part is how a failure behaves. The alert is modal, so a wrongly opened one could block CheckReminder and hang the test instead of failing it. The zero-delay shot that closes the active modal window is therefore needed before each near miss as well as before midnight. I move it into a fixture helper rather than repeat the lambda. When no alert opens, the shot stays queued and may run later, inside the midnight alert's loop. That is harmless, because whichever shot runs first closes the alert and the others find no modal window.

I use ASSERT_TRUE in the loop, because events left by one wrong reading would make the later ones fail too. Its message carries the time, so the failing reading is clear. The existing 09:00:00 and midnight expectations stay as they are.

@@ -46,6 +46,14 @@
     // the window reads config.ini as it stands at that moment.
     std::unique_ptr<GameReminderSetupWindow> open() {
         return std::make_unique<GameReminderSetupWindow>(clock, sound, globals, dir.path());
+    }
+    // If the alert runs a modal loop, this zero-delay shot fires inside that loop and closes the
+    // alert, so CheckReminder can return. It does nothing if no modal window is open by then.
+    static void closeAlertWhenOpen() {
+        QTimer::singleShot(0, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
     }
     // Widgets are found by object name, so renaming one in the window makes these lookups return
     // null.
@@ -129,14 +137,17 @@
     window->CheckReminder();  // 09:00:00 is not the target
     EXPECT_TRUE(sound.events.empty());
 
+    // Off midnight by a second either way, a minute or an hour: every field has to match.
+    for (const QTime& t : {QTime(23, 59, 59), QTime(0, 0, 1), QTime(0, 1, 0), QTime(1, 0, 0)}) {
+        clock.set(t.hour(), t.minute(), t.second());
+        closeAlertWhenOpen();
+        window->CheckReminder();
+        ASSERT_TRUE(sound.events.empty()) << qPrintable(t.toString());
+    }
+
     // Midnight is the time this test treats as the reminder's target.
     clock.set(0, 0, 0);
-    // If the alert runs a modal loop, this zero-delay shot fires inside that loop and closes the
-    // alert, so CheckReminder can return.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    closeAlertWhenOpen();
     window->CheckReminder();
     // The alert plays the alarm file ten times, and closing the alert stops it.
     EXPECT_EQ(sound.events, (std::vector<QString>{QStringLiteral("play 默认闹铃2.mp3 10"),
